The sample conversion tests leave two loop situations open: a loop that ends exactly with the sample, and the extra value stored after a clamped loop. Please cover both for forward and ping-pong loops, so that a boundary mistake or audible loop click fails a test.

The kept loops in the table are all 20 + 60 and end at 80, well inside a sample of 100 values. The only row that fails by too great a length is 50 + 60, which reaches 110. Nothing sits at 100 itself. If the converter's fit check used the wrong comparison and dropped a loop that ends exactly at 100, these rows would still pass. In the clamping test, the lines after the conversion check that `s.end` is 100 and that the warning names a loop end of 110, but they don't read the value stored at address 100.

For the table, I use loops of 20 + 80. That is the largest length that fits from start 20, and it keeps the start that the neighbouring rows use. The forward loop should have mode 0x08, end at 100 and be followed by its first value, -50 + 20 = -30. The ping-pong loop should have mode 0x18 and be followed by a repeat of the last value, -50 + 99 = 49. With the wrong comparison, both would come back unlooped with loop start 0 and mode 0x00, so the rows would fail.

For clamping, I convert loops of 40 + 70, which also reach 110 and have to be cut to 100. The start matters because the sample block is padded with zeros. A loop starting at index 50 begins with the value 0, so a forgotten extra byte could look correct. Index 40 holds -10, which zero padding cannot imitate. The ping-pong case expects 49, so the two cases also tell the two rules apart. `LoopCase` already carries the needed expectations, so I reuse it instead of adding another structure.

The converter itself needs no change. Its `clampLoops` option is described as clamping a loop that runs past the sample's end, with no distinction by loop type, so I expect ping-pong loops to be cut the same way. I leave out a loop that starts at or past the end when clamping is requested, because that description doesn't settle what should happen there.

@@ -40,6 +40,9 @@
         {"forward loop 20+60 of 100", sample8(100, 1, 20, 60), 20, 80, 0x08, -50 + 20},
         {"ping-pong loop 20+60 of 100", sample8(100, 2, 20, 60), 20, 80, 0x18, -50 + 79},
         {"loop type 3 plays ping-pong", sample8(100, 3, 20, 60), 20, 80, 0x18, -50 + 79},
+        // 20 + 80 = 100 is the longest loop that fits from here: it ends exactly with the sample.
+        {"forward loop up to the end", sample8(100, 1, 20, 80), 20, 100, 0x08, -50 + 20},
+        {"ping-pong loop up to the end", sample8(100, 2, 20, 80), 20, 100, 0x18, -50 + 99},
         {"no loop keeps every value", sample8(100), 0, 100, 0x00, -50 + 99},
         {"loop length 0 is no loop", sample8(100, 1, 20, 0), 0, 100, 0x00, -50 + 99},
         {"loop start past the end is no loop", sample8(100, 1, 100, 10), 0, 100, 0x00, -50 + 99},
@@ -74,6 +77,22 @@
     EXPECT_TRUE(has_warning(
         out.warnings,
         "ins 1 smp 0 (loop end 110 of 100 values): loops past the sample's end clamped"));
+
+    // The extra value follows from the clamped loop. Index 40 holds -10, which the zeros that pad
+    // the block cannot be mistaken for.
+    const LoopCase cases[] = {
+        {"forward loop 40+70 of 100", sample8(100, 1, 40, 70), 40, 100, 0x08, -50 + 40},
+        {"ping-pong loop 40+70 of 100", sample8(100, 2, 40, 70), 40, 100, 0x18, -50 + 99},
+    };
+    for (const LoopCase& c : cases) {
+        const Converted clamped =
+            convert(song_with({instrument_with({c.sample})}), {.clampLoops = true});
+        const SongSample& kept = clamped.song.instruments[0].samples.at(0);
+        EXPECT_EQ(kept.loopStart, c.loopStart) << c.what;
+        EXPECT_EQ(kept.end, c.end) << c.what;
+        EXPECT_EQ(kept.voiceMode, c.voiceMode) << c.what;
+        EXPECT_EQ(static_cast<int8_t>(clamped.song.sampleData[c.end]), c.extra) << c.what;
+    }
 }
 
 TEST(SampleConversion, EightAndSixteenBitSamplesShareTheBlock) {
